The pupil name tests check accent folding on a handful of hand-picked names. Common letters such as ř, é, ó and ú appear in none of them, so a wrong or missing entry for one of these would go unnoticed, and one pupil could then count as two or not be offered while typing.

Please have the tests cover every accented letter that Windows-1250 holds, in upper and lower case, plus ß. The coverage should include names given as UTF-8, names given as Windows-1250 bytes, and the matching of typed text against names. The existing checks stay.

PupilName.h promises that every letter Windows-1250 holds becomes plain ASCII when a name is folded. That promise is what makes a folded name usable as a pupil's identity, and the tests should hold the program to it. At present they sample it. The Windows-1250 test, for instance, loops over three names: "Nováková  Jana", "Šťastný Ďurko" and "Ľ Ĺ Ŕ ô ä". Together these contain ten distinct accented letters, while the code page holds eighty, forty in each case, and ß besides.

The same test has a second weakness. It compares FoldNameCp1250 with FoldName and never with a fixed result. If both functions treated a letter wrongly in the same way, the comparison would still hold. That is likely to matter, because the header describes folding as working on UTF-8 with Windows-1250 names going through FoldNameCp1250, so the two probably share one letter mapping. An error there would show on both sides and cancel out.

I could add more names to the existing lists, but then a reader would have to work out which letters are still missing. A table grouped by plain letter makes this easy to review: each row holds the upper-case variants followed by the lower-case ones, and next to them the plain letter repeated as many times. I put the table at the top of the file because three tests need it, and separate copies would drift apart. The struct and the array go in an anonymous namespace, since nothing outside this file needs them.

I also considered walking the bytes from 0x80 to 0xFF and checking that each result is ASCII. That would need a rule for telling letters from signs, and it would accept ř folded to the wrong plain letter. Written-out expectations say which letter is right. The row "ŔŘŕř" has to give "rrrr", so a dropped letter shortens the result and a wrong one changes it. ß has its own row because it folds to two letters, "ss".

Take the row "ÉĘËĚéęëě". Under the present lines, none of these letters reaches FoldNameCp1250, so nothing is checked for them. With the table, FoldName has to return "eeeeeeee" for the UTF-8 text, and FoldNameCp1250 has to return the same eight letters for the converted bytes. Each row is a single word without blanks, so the alphabetical ordering of words has no influence on the result and a failure points at the letters themselves.

The conversion needs some care. Utf8ToCp1250 returns nothing when a character is not in the code page, and the present loop dereferences its result directly. That is fine for three known names, but a long table invites a slip, such as a look-alike letter from another alphabet. I therefore assert that the conversion has a value before using it, with the row as the failure message. This also confirms that each row contains only characters the code page can hold. The three existing names keep their comparison as it is.

NameStartsWithTyped folds both of its arguments, so accents may stand on either side. I check each row in both directions: the plain letters typed against the accented name, and the accented letters typed against the plain name. Readable cases join the existing list too. "pri" has to offer "Zoë Příhodová", and "PŘÍ" has to offer "Zoe Prihodova". Typing "zoe pra" must not offer "Zoë Příhodová", because "zoe" is a word of the name but "pra" does not begin "prihodova". That last case guards against matching that becomes too generous about accents.

The expectations follow from the header's contract, so the program itself should need no change. The one mapping I would look at first if a row failed is đ, whose stroke is not a separable accent in Unicode. The header's wording about dropped diacritics and plain ASCII still makes "d" the expected result.

@@ -7,6 +7,34 @@
 #include "Cp1250.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every letter Windows-1250 holds beyond ASCII, upper case then lower case, grouped by the plain
+// letter it folds to. Each group is one word, so the order of words plays no part.
+struct LetterGroup {
+    const char* typed;
+    const char* folded;
+};
+const LetterGroup codePageLetters[] = {
+    {"ÁÂĂÄĄáâăäą", "aaaaaaaaaa"},
+    {"ĆÇČćçč", "cccccc"},
+    {"ĎĐďđ", "dddd"},
+    {"ÉĘËĚéęëě", "eeeeeeee"},
+    {"ÍÎíî", "iiii"},
+    {"ĹĽŁĺľł", "llllll"},
+    {"ŃŇńň", "nnnn"},
+    {"ÓÔŐÖóôőö", "oooooooo"},
+    {"ŔŘŕř", "rrrr"},
+    {"ŚŞŠśşš", "ssssss"},
+    {"ß", "ss"},
+    {"ŤŢťţ", "tttt"},
+    {"ÚŮŰÜúůűü", "uuuuuuuu"},
+    {"Ýý", "yy"},
+    {"ŹŻŽźżž", "zzzzzz"},
+};
+
+} // namespace
 
 // Words are sorted by their folded form, so surname first or last gives the same key: Ôsky becomes
 // osky and comes before stastny.
@@ -35,11 +63,21 @@
         EXPECT_EQ(FoldName(c.typed), c.folded) << c.typed;
 }
 
+TEST(PupilName, FoldsEveryLetterOfTheCodePage) {
+    for (const LetterGroup& group : codePageLetters)
+        EXPECT_EQ(FoldName(group.typed), group.folded) << group.typed;
+}
+
 // A name in Windows-1250 bytes must give the same key as its UTF-8 form, or one pupil would count
 // as two.
 TEST(PupilName, Cp1250NamesFoldAsTheirUtf8) {
     for (const char* name : {"Nováková  Jana", "Šťastný Ďurko", "Ľ Ĺ Ŕ ô ä"})
         EXPECT_EQ(FoldNameCp1250(*Utf8ToCp1250(name)), FoldName(name)) << name;
+    for (const LetterGroup& group : codePageLetters) {
+        const auto bytes = Utf8ToCp1250(group.typed);
+        ASSERT_TRUE(bytes.has_value()) << group.typed;
+        EXPECT_EQ(FoldNameCp1250(*bytes), group.folded) << group.typed;
+    }
 }
 
 TEST(PupilName, FoldTextKeepsTheOrderTyped) {
@@ -63,8 +101,14 @@
         {"Jana Nováková", "jana jana", false}, {"Jana Jana", "jana jana", true},
         {"Jana Nováková", "nov jana", false},  {"Jana Nováková", "", false},
         {"Jana Nováková", "   ", false},       {"Peter Novák", "nová", true},
-        {"Ondrej Kováč", "nov", false},
+        {"Ondrej Kováč", "nov", false},        {"Zoë Příhodová", "pri", true},
+        {"Zoe Prihodova", "PŘÍ", true},        {"Zoë Příhodová", "zoe pra", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NameStartsWithTyped(c.name, c.typed), c.offered) << c.name << " / " << c.typed;
+    // Accents may be missing on either side, in the name or in what is typed.
+    for (const LetterGroup& group : codePageLetters) {
+        EXPECT_TRUE(NameStartsWithTyped(group.typed, group.folded)) << group.typed;
+        EXPECT_TRUE(NameStartsWithTyped(group.folded, group.typed)) << group.typed;
+    }
 }
